The comparison of the subject scanners with their regular expressions identifies each pattern by a bare 0, 1 or 2. The meaning of that number is spread over several conditions, and it is also all that a failing check prints: a mismatch reads like "2 in [3 of 12]", so the reader has to go back to the source to learn which scanner failed. State in one readable place which scanner belongs to which expression and what its matches carry, and let failures name the scanner in words along with the text. The checks and the texts compared must stay the same.

ExpectSameMatches runs three comparisons on each text: quoted strings, file numbers around a slash, and file numbers around the word "of". It drives them from an array of pairs, each holding a pointer to a std::regex and an int. The int has no name and no comment. It only gains a meaning where it is tested further down.

Those tests are spread over the loop body. Kind 0 selects FindQuotedStrings and any other kind selects FindFileNumbers. The expression kind == 2 becomes the ofWord argument, and kind != 0 becomes the numbers argument of Oracle. To learn what one array entry does, I have to evaluate three conditions in my head. Nothing protects the pairing either: kOf paired with 1 would compile, and it would compare the slash scanner with the wrong expression.

The number also leaks into the output. The size check and the six field checks each stream kind followed by the text in brackets. If the "of" scanner lost its match in "3 of 12", the message would say "2 in [3 of 12]", which next to a text full of digits is easy to misread as data. The same streaming expression is repeated seven times as well, so improving the wording in that form means touching seven lines.

I want one record per scanner that holds everything the loop needs: a name for messages, the regular expression, whether the matches carry two numbers, and the function to call. An enum class would give the three values names, but the conditions that translate a value into a scanner, an ofWord flag and a numbers flag would all remain. With a record the loop has no branch on the kind at all, and each pairing is written exactly once.

FindQuotedStrings already takes a std::string_view and a vector of SubjectMatch, so its address fits a plain function pointer. FindFileNumbers has the extra bool between those two parameters, so the two file number entries use lambdas without captures that fix it to false or true. Such lambdas convert implicitly to the function pointer, so std::function is not needed. The bool literal then stands right beside the expression with the slash or the "of", where a reader can check the two against each other. Since std::string_view is now spelled in this file, I include its header directly.

Oracle can take the whole record instead of a regex plus a separate bool. That removes the chance to pass a flag that does not belong to the pattern. Its loop still iterates over the same expression, and its branch still reads groups 2 and 3 for numbers and group 1 for the inner text. The regular expressions themselves have to stay character for character, including the ECMAScript and icase flags, because they are the reference the scanners are measured against.

For the messages I use SCOPED_TRACE once per scanner, inside the loop over the records. Google Test then attaches the scanner name and the text to any failure in that scope, so the size check and the six field checks become plain comparisons. The trace is scoped to one iteration, so a failure of one scanner cannot carry the name of the previous one. The price is that the trace text is built even when everything passes. That is three short strings per text, which is small beside constructing and running a std::regex search on the same text.

Two inputs show that the comparison itself does not move. For "3 of 12", the quoted and slash entries give no match, and the "of" entry gives position 0, length 7, first 3 and second 12, today and afterwards. For the text "x""y" with its four quote characters, the quoted entry gives matches at positions 0 and 3, each of length 3, with inner positions 1 and 4 and inner length 1. Only a failure looks different: where "3 of 12" prints "2 in [3 of 12]" today, the trace will read "file numbers with of in [3 of 12]".

A few details need to survive. The vector found is declared outside the loop and reused across the three scanners, so the comparison keeps exercising scanners on a vector that may still hold earlier matches. The size check stays an ASSERT_EQ, because the field loop indexes both vectors and must not run when the sizes differ. All six fields are still compared for each kind, so a file number match that wrongly set innerPosition, or a quoted match that wrongly set first, still fails. The order also stays quoted, slash, "of".

No new test case is needed, since this changes how the existing ones are expressed and reported. The values worth pinning down are the positions, lengths and numbers that the field checks already compare. What I would check by hand is the failure output: temporarily breaking one record, for example by passing true in the slash entry, should produce failures that name that scanner in words.

@@ -11,24 +11,47 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varn;
 
 namespace {
 
-const std::regex kQuoted("\"([^\"]*)\"", std::regex::ECMAScript | std::regex::icase);
-const std::regex kSlash("(([0-9]{1,4})[\\s]*/[\\s]*([0-9]{1,4}))", std::regex::ECMAScript | std::regex::icase);
-const std::regex kOf("(([0-9]{1,4})[\\s]*of[\\s]*([0-9]{1,4}))", std::regex::ECMAScript | std::regex::icase);
+// One scanner and the regular expression it replaced.
+struct ScannerCase {
+    // Names the scanner in failure messages.
+    const char* name;
+    std::regex pattern;
+    // Whether a match carries two numbers (else the text between quotes).
+    bool numbers;
+    void (*scan)(std::string_view text, std::vector<SubjectMatch>& matches);
+};
 
-std::vector<SubjectMatch> Oracle(const std::string& text, const std::regex& pattern, bool numbers)
+const ScannerCase kScanners[] = {
+    {"quoted strings",
+     std::regex("\"([^\"]*)\"", std::regex::ECMAScript | std::regex::icase),
+     false,
+     FindQuotedStrings},
+    {"file numbers with /",
+     std::regex("(([0-9]{1,4})[\\s]*/[\\s]*([0-9]{1,4}))", std::regex::ECMAScript | std::regex::icase),
+     true,
+     [](std::string_view text, std::vector<SubjectMatch>& matches) { FindFileNumbers(text, false, matches); }},
+    {"file numbers with of",
+     std::regex("(([0-9]{1,4})[\\s]*of[\\s]*([0-9]{1,4}))", std::regex::ECMAScript | std::regex::icase),
+     true,
+     [](std::string_view text, std::vector<SubjectMatch>& matches) { FindFileNumbers(text, true, matches); }},
+};
+
+std::vector<SubjectMatch> Oracle(const std::string& text, const ScannerCase& scanner)
 {
     std::vector<SubjectMatch> matches;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), scanner.pattern); it != std::sregex_iterator();
+         ++it) {
         SubjectMatch m;
         m.position = std::size_t(it->position(0));
         m.length = std::size_t(it->length(0));
-        if (numbers) {
+        if (scanner.numbers) {
             m.first = std::stoi((*it)[2].str());
             m.second = std::stoi((*it)[3].str());
         } else {
@@ -43,21 +66,18 @@
 void ExpectSameMatches(const std::string& text)
 {
     std::vector<SubjectMatch> found;
-    const std::pair<const std::regex*, int> kinds[] = {{&kQuoted, 0}, {&kSlash, 1}, {&kOf, 2}};
-    for (const auto& [pattern, kind] : kinds) {
-        if (kind == 0)
-            FindQuotedStrings(text, found);
-        else
-            FindFileNumbers(text, kind == 2, found);
-        const std::vector<SubjectMatch> expected = Oracle(text, *pattern, kind != 0);
-        ASSERT_EQ(found.size(), expected.size()) << kind << " in [" << text << "]";
+    for (const ScannerCase& scanner : kScanners) {
+        SCOPED_TRACE(::testing::Message() << scanner.name << " in [" << text << "]");
+        scanner.scan(text, found);
+        const std::vector<SubjectMatch> expected = Oracle(text, scanner);
+        ASSERT_EQ(found.size(), expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].position, expected[i].position) << kind << " in [" << text << "]";
-            EXPECT_EQ(found[i].length, expected[i].length) << kind << " in [" << text << "]";
-            EXPECT_EQ(found[i].innerPosition, expected[i].innerPosition) << kind << " in [" << text << "]";
-            EXPECT_EQ(found[i].innerLength, expected[i].innerLength) << kind << " in [" << text << "]";
-            EXPECT_EQ(found[i].first, expected[i].first) << kind << " in [" << text << "]";
-            EXPECT_EQ(found[i].second, expected[i].second) << kind << " in [" << text << "]";
+            EXPECT_EQ(found[i].position, expected[i].position);
+            EXPECT_EQ(found[i].length, expected[i].length);
+            EXPECT_EQ(found[i].innerPosition, expected[i].innerPosition);
+            EXPECT_EQ(found[i].innerLength, expected[i].innerLength);
+            EXPECT_EQ(found[i].first, expected[i].first);
+            EXPECT_EQ(found[i].second, expected[i].second);
         }
     }
 }
